A disabled image button still switches to its hover picture when the pointer enters it, although clicking it does nothing. Under both the standard and the hint skin rules, a disabled button should keep its current picture on enter, so that it does not look clickable.

`SkinEnter` has an early return for a selected button, and then it uses the tag to avoid rereading a hover picture that is already shown. `SkinHintEnter` has no condition at all: it loads the "-2.bmp" picture for the button's hint on every call. Neither function looks at `isEnabled()`. Qt drops mouse presses on a disabled widget but still delivers enter events to it, so a disabled button lights up as if it could be clicked and then ignores the click.

I put the check into these two functions, because they are where the hover picture is chosen. Blocking the enter notification for disabled buttons would be broader than needed: a form's own handler would no longer hear of the pointer, and the video form's handler, which calls `SkinHintPopupEnter`, would probably lose its hint as well. A hint is still useful on a disabled button, so I want to suppress the picture and nothing else. `isEnabled()` is also false when a parent widget is disabled, which is right here, since such a button takes no clicks either.

Take an enabled, unselected button whose tag is 1: on enter it goes on to its "-2.bmp" picture, both now and after the change. If the same button is disabled, `SkinEnter` loads "-2.bmp" today; with the check it returns first, so both the picture and the tag stay as they are. Because the tag is not set to 2, the next enter after the button is enabled again still shows the hover picture. For a disabled button with the hint "Exit", `SkinHintEnter` loads `gPicturePath` + "Exit-2.bmp" today and will load nothing. The comment there says that every enter rereads the file, so it has to be narrowed to enabled buttons.

A button that is disabled while the pointer is already on it keeps the hover picture until the pointer leaves, and the leave functions need no condition because going back to the resting picture is correct in either state. A button that is enabled under a resting pointer lights up on the next enter. A test should disable a button, call both enter functions and check through `gSkinLoadObserver` that no path is recorded and that the tag is unchanged. It should then enable the button and expect the "-2.bmp" path.

@@ -56,6 +56,11 @@
 {
     // A selected button keeps its selected picture while hovered.
     if (button->Selected)
+        return;
+    // Qt drops the clicks on a disabled button but still reports the pointer entering it; a hover
+    // picture would promise a click that does nothing. The tag stays as it is, so the first enter
+    // after the button is enabled again shows the hover picture.
+    if (!button->isEnabled())
         return;
     // Tag 2 means the hover picture is already shown, so a repeated enter does not reread the
     // file. The tag is set only after a successful load, so a failed load is retried on the next
@@ -128,8 +133,11 @@
 
 void SkinHintEnter(TMyImage *button)
 {
-    // No Tag check, so every enter rereads the file; a hint "Exit" loads gPicturePath +
-    // "Exit-2.bmp".
+    // As in the standard protocol, a disabled button does not light up.
+    if (!button->isEnabled())
+        return;
+    // No Tag check, so every enter of an enabled button rereads the file; a hint "Exit" loads
+    // gPicturePath + "Exit-2.bmp".
     SkinLoad(button, gPicturePath + button->hint() + QStringLiteral("-2.bmp"));
 }
 
